The tests for the three small dialogs leave holes in what they check about written-back values. The Translucency case looks at two bytes of hostData, and the Rainfall Color case claims that each slot keeps its high half while only the above slot has one to lose. Please check the whole of hostData and all three slots. Also cover leaving Translucency by Escape or by closing the window, correcting a refused XY offset or surface tolerance and carrying on, and cancelling after Calculate Bounding Box or after typing rainfall values. The library's behaviour must stay as it is.

These tests guard a boundary where the host owns the memory and the library edits it through a dialog. For such a boundary, two questions matter equally: does the right value arrive, and does everything else survive. The present checks answer the first question well. The second is answered only in part, and in two places the test text promises more than the assertions deliver.

The first place is the Translucency table test. After OK it compares hostData[0] and hostData[7] with 0xA5, and its own comment admits that the pattern is checked at both ends. sliceInfo fills the whole array through sizeof info.hostData, so the material for a full check is already there. Suppose the export stored a stray zero in hostData[3]: under the present lines both comparisons still see 0xA5 and the test passes.

I therefore want one helper that compares the whole array with a freshly filled one. It calls sliceInfo for the reference, so the byte pattern is still written down only where the array is filled. It uses memcmp over sizeof info.hostData, so no length is spelled out. With the same stray zero in hostData[3], memcmp returns a nonzero value and the case fails. Both old comparisons are contained in the new one, so nothing gets weaker.

The second place is the Rainfall Color record. The test name says that the high half of each slot is kept, but the record is {0xBEEF0004u, 1, 14}. Only the above slot has anything in its upper 16 bits. The below slot has no assertion after the call, and the transition slot is compared with 14u, which a library that zeroes the high half would satisfy just as well.

A concrete failure shows the difference. Imagine that the export wrote only the low 16 bits of the below slot and cleared the rest. Today 1 goes in, 1 comes out, and nothing would notice even if the field were compared. With 0x12340001u in that slot, the same fault leaves 0x00000001, which differs from what was passed. The transition slot becomes 0x5678000Eu, whose low half is still 14, so the dialog starts from the same three colours as before.

To check the slots, I keep the named comparisons of above and transition, because they give a readable failure, and add a memcmp of the whole record against a copy taken before the call. That covers the below slot. The user picks no colour in this script, so a byte-for-byte identical record is the right expectation after OK. The two distinct values also mean that a mix-up between the below and transition slots cannot pass.

Next come the ways out of the Translucency window. The neighbouring test ends by expecting 55 in the record, and its name speaks of every ending. Escape and closing the window itself are two endings that a person uses all the time, and they deserve scripts of their own. In both, the text 55 is typed over a starting value of 20 and the field is never left, so a dialog that read its field only on a focus change would leave 20 behind. I expect a return value of 1, a translucency of 55 and an untouched hostData.

I write these two endings as a small table with a function pointer for each, in the manner of the case table that the typed-text test loops over. Two copied tests would differ in a single line, and SCOPED_TRACE already tells me which ending failed. Escape goes through Window::key, which sends it to the focused widget, so the test also covers the case where the line edit sees the key first. Closing goes through QWidget::close on the dialog. I infer that both reach the same path as Cancel, which is probably how the dialog treats every rejection.

For Material Extents Box, refusing a bad offset is only half of what a user needs; the dialog must also still work afterwards. The new case types 0.5 as the Z offset and "two" as the XY offset, and then presses Calculate Bounding Box. It expects the stop message and the focus back in the XY field. The script then types 1, calculates again and presses OK. The expected corners are (-1, -1, -0.5) and (11, 6, 2.5), with 1 and 0.5 in the offset fields, which is the (0, 0, 0) to (10, 5, 2) box grown by those amounts.

Reaching that result after a failed attempt says something useful. If the first press had applied the Z offset before it stumbled over the XY text, a second press could apply it twice, and the lower Z would become -1 instead of -0.5. All of these numbers are exact in binary, so memcmp over the record is safe and no tolerance is needed. It also confirms that the first two triples remain as the host gave them.

Calculate Bounding Box changes what the window shows, and Cancel must still discard it. The obvious mistake would be a button handler that writes straight into the host's record, because then Cancel would return 0 with the corners already altered. The new case types valid offsets, calculates, cancels, and compares the record with a copy from before the call. Without the successful calculation in front of it, a Cancel check could not catch that mistake.

Rainfall Color gets the same pair of questions. In the cancel case I type 0.5 and 25 and then press Cancel, so there really are edits to throw away, and I check the three host values separately. In the correction case a tolerance of 2000000 or -1 meets the warning that names 0.0000 and 1000000.0000 as the limits. The window stays open, 0.25 replaces the bad text, and OK returns 1 with 0.25 stored and the curves still at 10.

I leave the exact limits out of that case. The message says "between", and although 0 and 1000000 are probably accepted, I would have to check the validation code before pinning that down. The two values I use lie clearly outside, one on each side, so the expectation rests only on the text of the warning. Likewise, 0.25 fits in the four decimals that the fixture sets, so the value stored does not depend on how the field rounds.

I considered folding the new situations into the existing tests, for example by looping over both offset fields in the test that stops at bad text. That would re-indent working checks and make each script answer several questions at once. Separate tests with telling names give a clearer failure, and the existing scripts keep their meaning. No new include is needed, since cstring is already used for memcmp, and the window driver already offers the key, type and press calls. What still has to be confirmed is that the suite passes against the library, above all for Escape and closing, where my expectation rests on inference.

@@ -34,6 +34,12 @@
   std::memset(info.hostData, 0xA5, sizeof info.hostData);
   info.translucency = percent;
   return info;
+}
+
+// Every byte of hostData must still hold the pattern sliceInfo filled it with.
+void expectHostDataUntouched(const SlicePreviewInfo& info) {
+  const SlicePreviewInfo filled = sliceInfo(0);
+  EXPECT_EQ(std::memcmp(info.hostData, filled.hostData, sizeof info.hostData), 0);
 }
 
 // The first slider in the window; the Translucency dialog holds one.
@@ -60,11 +66,10 @@
       EXPECT_EQ(slider(w)->value(), c.kept);
       w.press("OK");
     });
-    // OK returns 1 and writes only translucency; hostData keeps its pattern at both ends checked.
+    // OK returns 1 and writes only translucency; the whole of hostData keeps its pattern.
     EXPECT_EQ(KVAux_nGetSlicePreviewInfo(10, 10, &info), 1);
     EXPECT_EQ(info.translucency, c.kept);
-    EXPECT_EQ(info.hostData[0], 0xA5);
-    EXPECT_EQ(info.hostData[7], 0xA5);
+    expectHostDataUntouched(info);
   }
 }
 
@@ -85,6 +90,25 @@
   EXPECT_EQ(info.translucency, 55);
 }
 
+TEST_F(SmallDialogs, TranslucencyReadsTypedTextOnEscapeAndOnClosing) {
+  struct Ending {
+    const char* name;
+    void (*leave)(Window&);
+  } const endings[] = {{"Escape", [](Window& w) { w.key(Qt::Key_Escape); }},
+                       {"closing", [](Window& w) { w.widget()->close(); }}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    SlicePreviewInfo info = sliceInfo(20);
+    ui.expect("Translucency", [&e](Window& w) {
+      w.type("&Translucency:", "55");
+      e.leave(w);  // the field still has the focus
+    });
+    EXPECT_EQ(KVAux_nGetSlicePreviewInfo(10, 10, &info), 1);
+    EXPECT_EQ(info.translucency, 55);
+    expectHostDataUntouched(info);
+  }
+}
+
 TEST_F(SmallDialogs, TranslucencyOpensAtThePointAndStaysOnScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   SlicePreviewInfo info = sliceInfo(150);
@@ -135,6 +159,37 @@
   EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
+TEST_F(SmallDialogs, CalculateBoundingBoxWorksOnceABadOffsetIsCorrected) {
+  MaterialExtentsRecord r = extents();
+  ui.expect("Material Extents Box", [](Window& w) {
+    w.type("Z Offset:", "0.5");
+    w.type("XY Offset:", "two");
+    w.press("Calculate Bounding Box");
+    EXPECT_EQ(w.focus(), w.find("XY Offset:"));
+    w.type("XY Offset:", "1");
+    w.press("Calculate Bounding Box");
+    w.press("OK");
+  });
+  ui.expectMessage("STOP/ERROR", "Enter a number.");
+  EXPECT_EQ(KVAux_nGetMaterialExtBox(&r), 1);
+  // The refused attempt leaves no trace: each offset is applied once.
+  const MaterialExtentsRecord expected = {{0, 0, 0}, {10, 5, 2}, {-1, -1, -0.5}, {11, 6, 2.5}, 1, 0.5};
+  EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+}
+
+TEST_F(SmallDialogs, CancelDiscardsACalculatedBoundingBox) {
+  MaterialExtentsRecord r = extents();
+  const MaterialExtentsRecord before = r;
+  ui.expect("Material Extents Box", [](Window& w) {
+    w.type("XY Offset:", "1");
+    w.type("Z Offset:", "0.5");
+    w.press("Calculate Bounding Box");
+    w.press("Cancel");
+  });
+  EXPECT_EQ(KVAux_nGetMaterialExtBox(&r), 0);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
 TEST_F(SmallDialogs, CalculateBoundingBoxStopsAtAFieldThatIsNoNumber) {
   MaterialExtentsRecord r = extents();
   const MaterialExtentsRecord before = r;
@@ -157,9 +212,10 @@
 // ---- Rainfall Color ----------------------------------------------------------
 
 TEST_F(SmallDialogs, RainfallColorWritesItsValuesAndKeepsTheHighHalfOfEachSlot) {
-  // The three slots are above, below and transition; only the above slot carries non-zero bits in
-  // its high half.
-  RainfallColorsRecord colors{0xBEEF0004u, 1, 14};
+  // The three slots are above, below and transition; each carries its own non-zero high half over
+  // the colours 4, 1 and 14.
+  RainfallColorsRecord colors{0xBEEF0004u, 0x12340001u, 0x5678000Eu};
+  const RainfallColorsRecord given = colors;
   int32_t curves = 10;
   double tolerance = 0.01;
   ui.expect("Rainfall Color", [](Window& w) {
@@ -170,11 +226,49 @@
     w.press("OK");
   });
   EXPECT_EQ(KVAux_nGetColorRainfall(&colors, &curves, &tolerance), 1);
-  // The high half of the above slot comes back unchanged after OK.
+  // No colour was picked, so all three slots come back unchanged after OK, high halves included.
   EXPECT_EQ(colors.above, 0xBEEF0004u);
-  EXPECT_EQ(colors.transition, 14u);
+  EXPECT_EQ(colors.transition, 0x5678000Eu);
+  EXPECT_EQ(std::memcmp(&colors, &given, sizeof colors), 0);
   EXPECT_EQ(curves, 25);
   EXPECT_EQ(tolerance, 0.5);
+}
+
+TEST_F(SmallDialogs, RainfallColorCancelDiscardsTypedValues) {
+  RainfallColorsRecord colors{4, 1, 14};
+  const RainfallColorsRecord given = colors;
+  int32_t curves = 10;
+  double tolerance = 0.01;
+  ui.expect("Rainfall Color", [](Window& w) {
+    w.type("&Surface Tolerance:", "0.5");
+    w.type("Sampling &Curves:", "25");
+    w.press("Cancel");
+  });
+  EXPECT_EQ(KVAux_nGetColorRainfall(&colors, &curves, &tolerance), 0);
+  EXPECT_EQ(std::memcmp(&colors, &given, sizeof colors), 0);
+  EXPECT_EQ(curves, 10);
+  EXPECT_EQ(tolerance, 0.01);
+}
+
+TEST_F(SmallDialogs, RainfallColorTakesAToleranceCorrectedAfterTheWarning) {
+  // One value above the range and one below it.
+  for (const char* refused : {"2000000", "-1"}) {
+    SCOPED_TRACE(refused);
+    RainfallColorsRecord colors{4, 1, 14};
+    int32_t curves = 10;
+    double tolerance = 0.01;
+    ui.expect("Rainfall Color", [refused](Window& w) {
+      w.type("&Surface Tolerance:", refused);
+      w.press("OK");
+      EXPECT_TRUE(w.isOpen());
+      w.type("&Surface Tolerance:", "0.25");
+      w.press("OK");
+    });
+    ui.expectMessage("WARNING", "Enter a number between 0.0000 and 1000000.0000.");
+    EXPECT_EQ(KVAux_nGetColorRainfall(&colors, &curves, &tolerance), 1);
+    EXPECT_EQ(curves, 10);
+    EXPECT_EQ(tolerance, 0.25);
+  }
 }
 
 TEST_F(SmallDialogs, RainfallColorRefusesOutOfRangeValuesAndMissingPointers) {
